Sending and receiving frame-buffer packages happens once per frame, so senders and receivers keep their block, descriptor and buffer from one frame to the next. The tests barely cover that reuse. A reader that allocated a new buffer for a package that already fits, or while refusing one, would still pass. Please have the tests pin what keeps the steady state cheap: the reader keeps its storage when it is large enough and copies just the entries' bytes, a refused package costs no reallocation, and a writer given last frame's descriptor and block replaces the old package without touching bytes beyond the new one.

The frame-buffer package is written and read once per frame, and its cost depends on reuse. A receiver hands the same `buffer` to `ReadPackage` again and again, and the contract says that this buffer is grown when it is smaller than needed and never shrunk. A sender can likewise pass the same block and the same `BufferDescriptor` to `WritePackage`, which replaces what the descriptor held. If the reader lost that property, the payloads would still be right and only the cost per frame would rise.

The present checks leave room for such a loss. The test with the 1000-byte buffer expects `buffer.size()` to be 1000 after the read and `entries[0].data` to equal `buffer.data()`. Suppose a reader built a fresh vector of 1000 bytes, copied the payload into it and moved it into `buffer`. The size would still be 1000, and the entry would point to the new storage, which is also what `buffer.data()` returns by then. Both checks pass, although every frame would pay for an allocation and for filling 1000 bytes.

The remedy is to remember the address before the call. With `storage` taken from `buffer.data()` ahead of `ReadPackage`, the same imagined reader gives a different address and the comparison fails. A reader that only grows a buffer that is too small leaves the address alone, because nothing makes the vector reallocate.

I also want to pin how much is copied. The package in that test carries 150 bytes of entries in a block of 4096 bytes. Today the buffer starts as zeros and nothing looks at its tail. If it starts as 0xAB instead, the 850 bytes from offset 150 on must still be 0xAB afterwards. A reader that copied too much of the mapped block, or cleared the whole buffer first, would be caught, while today it would pass.

The malformed packages have the same blind spot. The comparison with three bytes of 0xAB is by value, so a reader that replaced the buffer with an equal one would pass. A refusal should be cheap too, since a peer may send stale packages repeatedly. Comparing `buffer.data()` with the address taken before the call closes this for every case in the table, and the value comparison stays beside it.

Single reads do not show the steady state, so I want one test that runs three frames through one block, one descriptor and one buffer. The payloads are 150, 20 and 150 bytes. The first read grows the empty buffer to 150 bytes. The second needs 20, and the size must stay 150. The third needs 150 again and must find the room already there, at the same address. The order matters: the short frame in the middle is where a reader that trimmed its buffer would give itself away, through the size check. The payload is compared on each frame too, because a buffer that is reused but holds old bytes would be worse than a slow one.

In that loop I clear `entries` before each read. The contract says that a refused read appends nothing and a successful one gives one entry per description, but it does not clearly say whether earlier entries are dropped. Clearing is what a careful caller does, and it keeps the test from deciding a question that is not its subject. For the same reason I make no claim about the storage of `entries`.

On the writer's side the risk is accumulation. If `WritePackage` added resources to a reused descriptor without dropping the old ones, the descriptor would grow with every frame. So I write a package with id 8 and one entry of 30 bytes over a block and descriptor that already hold a package of two entries with id 7. The descriptor must then name one resource, with `uuid_low` 3, offset 0 and size 30, and `byte_size` must be 30 + 8 = 38. The id 8 lies at offset 30.

The same test can show that the writer's work follows the size of the new package and not that of the block. After the second write, bytes 100 to 149 must still be the old second entry, and offset 150 must still hold the old id 7. A writer that cleared the whole block before each frame would fail there. These leftovers do no harm to a reader, because it finds the id through `byte_size`, which now points it to offset 30.

I considered timing the calls or counting allocations through a replaced `operator new`. Timings vary with the machine, and a global allocation counter would also see what protobuf and the test framework allocate. Addresses, sizes and filler bytes are deterministic and need no new header. They do not prove that nothing is allocated temporarily inside the calls, but they pin the reuse that the callers' own storage is meant to give. I expect all of it to hold with the library as it stands, since it follows from the documented contract.

@@ -117,6 +117,32 @@
     // Protobuf requires the mandatory fields of a message to be set before it is serialised, so
     // the descriptor has to be complete as the writer leaves it.
     EXPECT_TRUE(descriptor.IsInitialized());
+}
+
+// A sender writes frame after frame into the same block and descriptor. Neither may make a frame pay for the
+// one before it.
+TEST(FrameBufferPackage, WriterReplacesThePackageOfTheLastFrame) {
+    TwoEntryPackage package;
+    ASSERT_TRUE(package.written);
+    const std::vector<uint8_t> next = Bytes(30, 100);
+    ASSERT_TRUE(rss::WritePackage(8, {Entry(Description(3, 42), next)}, kCapacity, package.block.data(),
+                                  package.block.size(), package.descriptor));
+
+    // The two resources of the last frame are gone; if they stayed, the descriptor would grow with
+    // every frame.
+    const qv::rss::ResourcePackage& written = package.descriptor.frame_buffer().resource_package();
+    EXPECT_EQ(package.descriptor.frame_buffer().byte_size(), 38u);
+    EXPECT_EQ(written.link_id(), 8u);
+    ASSERT_EQ(written.resources_size(), 1);
+    EXPECT_EQ(written.resources(0).uuid_low(), 3u);
+    EXPECT_EQ(written.resources(0).serializer().memory_info().offset(), 0u);
+    EXPECT_EQ(written.resources(0).serializer().memory_info().size(), 30u);
+    EXPECT_EQ(std::vector<uint8_t>(package.block.begin(), package.block.begin() + 30), next);
+    EXPECT_EQ(LittleEndianAt(package.block, 30), 8u);
+    // Only the 38 bytes of the new package are written: the old second entry and the old id
+    // behind them are still there.
+    EXPECT_EQ(std::vector<uint8_t>(package.block.begin() + 100, package.block.begin() + 150), package.second);
+    EXPECT_EQ(LittleEndianAt(package.block, 150), 7u);
 }
 
 TEST(FrameBufferPackage, ReadGivesBackTheEntriesInACopyOfTheBlock) {
@@ -291,6 +317,7 @@
         // Three known bytes reveal both a resize and a write to the buffer by a call that ends in
         // a refusal.
         std::vector<uint8_t> buffer(3, 0xAB);
+        const uint8_t* const storage = buffer.data();
         std::vector<rss::PackageEntry> entries;
         rss::PackageReadInfo info;
         EXPECT_EQ(
@@ -298,6 +325,7 @@
             c.expected);
         EXPECT_TRUE(entries.empty());
         EXPECT_EQ(buffer, std::vector<uint8_t>(3, 0xAB));
+        EXPECT_EQ(buffer.data(), storage);  // a refusal costs no reallocation either
     }
 }
 
@@ -324,7 +352,8 @@
         ->mutable_serializer()
         ->mutable_memory_info()
         ->set_offset(9999);
-    std::vector<uint8_t> buffer(1000, 0);
+    std::vector<uint8_t> buffer(1000, 0xAB);
+    const uint8_t* const storage = buffer.data();
     std::vector<rss::PackageEntry> entries;
     rss::PackageReadInfo info;
     ASSERT_EQ(rss::ReadPackage(package.descriptor, package.block.data(), package.block.size(), buffer, entries, info),
@@ -332,8 +361,43 @@
     // The package needs 150 bytes and the buffer has 1000, so it is not shrunk. A caller must
     // therefore take the payload sizes from the entries and not from buffer.size().
     EXPECT_EQ(buffer.size(), 1000u);
+    // It is still the same storage, and nothing behind the 150 bytes was copied or cleared.
+    EXPECT_EQ(buffer.data(), storage);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 150, buffer.end()), std::vector<uint8_t>(850, 0xAB));
     EXPECT_EQ(entries[0].data, buffer.data());
     EXPECT_EQ(0, std::memcmp(entries[1].data, package.second.data(), 50));
+}
+
+// The steady state of a channel: one block, one descriptor and one buffer for all frames. The short frame in
+// the middle must not make the reader give up room that the next full frame needs again.
+TEST(FrameBufferPackage, FramesInARowShareTheReadersStorage) {
+    const std::vector<uint8_t> full = Bytes(150, 0);
+    const std::vector<uint8_t> partial = Bytes(20, 200);
+    std::vector<uint8_t> block(158);
+    qv::bd::BufferDescriptor descriptor;
+    std::vector<uint8_t> buffer;
+    std::vector<rss::PackageEntry> entries;
+    rss::PackageReadInfo info;
+    const uint8_t* storage = nullptr;
+    uint64_t packageId = 0;
+    for (const std::vector<uint8_t>* bytes : {&full, &partial, &full}) {
+        ++packageId;
+        SCOPED_TRACE(packageId);
+        ASSERT_TRUE(rss::WritePackage(packageId, {Entry(Description(packageId, 42), *bytes)}, kCapacity, block.data(),
+                                      block.size(), descriptor));
+        entries.clear();
+        ASSERT_EQ(rss::ReadPackage(descriptor, block.data(), block.size(), buffer, entries, info),
+                  rss::PackageStatus::kOk);
+        // Only the first frame finds the buffer too small.
+        if (packageId == 1) {
+            storage = buffer.data();
+        }
+        EXPECT_EQ(buffer.data(), storage);
+        EXPECT_EQ(buffer.size(), 150u);
+        ASSERT_EQ(entries.size(), 1u);
+        ASSERT_EQ(entries[0].size, bytes->size());
+        EXPECT_EQ(0, std::memcmp(entries[0].data, bytes->data(), bytes->size()));
+    }
 }
 
 TEST(FrameBufferPackage, ReaderRefusesAMissingBlock) {
